The location window tests can answer the editor only with OK or Cancel, although a user can also leave it by its close box. A cancelled change is checked by the edited flag alone, so that check would also hold if no editor had opened, and a cancelled addition has no test. Please let the tests leave the editor by the close box too. They should show that adding or changing without OK leaves the rows and the table as they were, and that the editor really appeared. Otherwise a dismissed editor could write data unnoticed.

The helper answerEditor fills the two boxes of the next frmLocEdit and then clicks one of two buttons, chosen by the parameter `bool ok = true`. True clicks cmdOK and false clicks cmdCancel. A user has a third way out, the close box in the title bar, and a bool has no value for it. The tests of the list window therefore cannot say what happens to an addition or a change when the editor is simply closed.

That way out is part of what the editor promises. The comment on chkCancel in frmLocEdit says that it reads 1 when the dialog is cancelled, also from the close box, and 0 when it is accepted. The list window presumably reads that value after the editor ends and writes only on 0. The tests should pin down the result of that decision in the rows and the table, because a mistake there would store texts that the user meant to throw away.

The existing cancel case is also weak in what it checks. It answers with "Neu" and an empty description, passes false, calls Edit and then expects chkEdited to be 0. That value says that the window does not consider itself edited. It does not say that the row still shows the old name, or that the record still holds it. A fault that wrote the record and forgot the flag would pass.

There is a second hole in the same place. The handler is only queued by whenModal and runs when a modal window appears. If Edit returned without opening any editor, chkEdited would still be 0 and editorStayedOpen would still have its initial value false. For a test that expects nothing to change, an editor that never opened looks exactly like one that was cancelled. Such a test needs positive evidence that the editor was there.

For the way out I replace the bool with a scoped enum, LeaveBy, with the values Ok, Cancel and CloseBox, and keep Ok as the default. Calls that pass only a name and a description keep their meaning without being touched. A second bool for the close box would allow the senseless combination of OK and close box, and a call ending in `false, true` would tell the reader nothing. The enum names the action at the call itself.

LeaveBy belongs inside the fixture class, next to the helper that takes it. The test bodies are members of classes derived from LocationsTest, so they can write LeaveBy::Cancel without further qualification. A scoped enum also does not convert from bool, so a call that still passed false would fail to compile instead of silently choosing a value. The call in the cancel case is the one that has to change for this reason.

Inside the handler a switch performs the chosen action. Ok and Cancel click the same buttons as before, and CloseBox calls close() on the editor, which is what the dialog receives when its close box is pressed. The frmLocEdit class declares no close handling of its own, so QDialog's default applies and the dialog is rejected and hidden. The visibility is still read straight afterwards, so a refused OK is recognised as it is today, and an editor that is still open is still followed by Cancel.

For the evidence I add a flag, editorAnswered. The helper clears it when it queues a handler, and the handler sets it once the cast to frmLocEdit has succeeded. A counter would also work, but each test would then have to track the expected total through a loop. With the flag cleared at queuing, one EXPECT_TRUE after CmdAdd or Edit speaks about exactly the editor that was just requested, and a true value from an earlier round cannot leak into the next one.

I add this expectation to the existing cancel case, but not to the later part of that test, where the record is deleted first. Whether Edit opens the editor at all for a vanished record is a decision of the window that I would still have to check, and the present test does not commit to either answer. It would be wrong to fix that behaviour as a side effect of this work.

Adding gets its own test, run once with Cancel and once with the close box. Each round types "Garage" and "hinten", leaves without OK, and expects the rows to equal those taken before the loop, three records in tblLOCATIONS and chkEdited at 0. With the present helper the Cancel round could be written by passing false, but the close box round could not be expressed. Under the new one, LeaveBy::CloseBox types the same texts and then closes the dialog.

The same test then answers once with OK. The rows must now be the earlier ones followed by "Garage|hinten|0", and the new row must carry key 6. NewKey gives the largest stored key plus one, and the highest key in this catalogue is 5, so 6 also shows that neither dismissed round left a record behind. The final OK matters for another reason: it proves that these very texts are acceptable, so the earlier rounds wrote nothing because of how the editor was left.

Changing gets the parallel test on the Keller row. Both rounds overwrite the name with "Garage" and the description with "hinten", and afterwards the record with lID 1 must still read "Keller" and "Regal 2". I also check what the editor showed on opening. In the second round this would reveal typed texts that had slipped into the row during the first one. Checking the rows and the record separately matters, because a fault could change one and not the other.

This test also ends with an accepted answer, which stores "Garage" and "hinten" and makes chkEdited 1. I look for the row "Garage|hinten|3" anywhere in the list instead of at a fixed index. The name is now a different one, and this test has no reason to decide whether the window moves a renamed row. The 3 is the number of volumes at Keller, which a new name does not alter. Storing a non-empty description through Edit is checked on the way.

Finally, the test of the editor alone closes only a dialog that nobody has typed into. I add a dialog that holds the name "x" when it is closed. It must read chkCancel 1 and be hidden, whereas the same name followed by cmdOK reads 0 in the lines below. I leave out closing a dialog that was accepted earlier and then shown again, because the declared interface does not settle whether the close box resets the value in that case. Everything here stays within the tests, and the behaviour of the two windows is untouched.

@@ -69,23 +69,38 @@
     return nullptr;
   }
 
-  // Answers the next editor: fills the boxes and presses OK (or Cancel); a refused OK (the
+  // The ways a user leaves the editor: its two buttons and the close box of its title bar.
+  enum class LeaveBy { Ok, Cancel, CloseBox };
+
+  // Answers the next editor: fills the boxes and leaves it in the given way; a refused OK (the
   // editor still open) is followed by Cancel so the test goes on.
-  void answerEditor(frmLocList& w, const QString& name, const QString& description, bool ok = true) {
+  void answerEditor(frmLocList& w, const QString& name, const QString& description, LeaveBy leaveBy = LeaveBy::Ok) {
     // Must be called before CmdAdd or Edit, because the handler is only queued here and runs once
     // the editor appears modally.
+    editorAnswered = false;
     whenModal(
-        [name, description, ok, this](QWidget* modal) {
+        [name, description, leaveBy, this](QWidget* modal) {
           auto* editor = qobject_cast<frmLocEdit*>(modal);
           ASSERT_NE(editor, nullptr);
+          editorAnswered = true;
           // Records what the editor showed before overwriting it, so tests can check that Edit
           // prefills the row and that Add starts empty.
           editorShownName = editor->LocName->text();
           editorShownDescription = editor->LocDescription->toPlainText();
           editor->LocName->setText(name);
           editor->LocDescription->setPlainText(description);
-          (ok ? editor->cmdOK : editor->cmdCancel)->click();
-          // Read right after the click: an OK that the editor refuses leaves it visible, and the
+          switch (leaveBy) {
+            case LeaveBy::Ok:
+              editor->cmdOK->click();
+              break;
+            case LeaveBy::Cancel:
+              editor->cmdCancel->click();
+              break;
+            case LeaveBy::CloseBox:
+              editor->close();
+              break;
+          }
+          // Read right after leaving: an OK that the editor refuses leaves it visible, and the
           // empty-name test relies on exactly this.
           editorStayedOpen = editor->isVisible();
           if (editorStayedOpen) editor->cmdCancel->click();
@@ -99,6 +114,9 @@
   QString editorShownName;
   QString editorShownDescription;
   bool editorStayedOpen = false;
+  // Whether the editor that answerEditor was last called for has appeared. Tests that expect
+  // nothing to change check it, since they would also pass without any editor.
+  bool editorAnswered = false;
 };
 
 TEST_F(LocationsTest, ListShowsNamesInCatalogueOrderWithTheirUse) {
@@ -141,6 +159,30 @@
   // one.
   EXPECT_EQ(w.LV->topLevelItem(3)->data(0, Qt::UserRole).toInt(), 6);
   EXPECT_EQ(value("SELECT LocDescription FROM tblLOCATIONS WHERE lID = 6").toText(), "links");
+  EXPECT_EQ(w.chkEdited(), 1);
+}
+
+// Cancel and the close box both give an addition up, although the boxes are filled in.
+TEST_F(LocationsTest, AddLeftWithoutOkWritesNothing) {
+  frmLocList w;
+  w.show();
+  const QStringList before = rows(w.LV);
+  for (const LeaveBy leaveBy : {LeaveBy::Cancel, LeaveBy::CloseBox}) {
+    SCOPED_TRACE(leaveBy == LeaveBy::Cancel ? "Cancel" : "close box");
+    answerEditor(w, "Garage", "hinten", leaveBy);
+    w.CmdAdd();
+    EXPECT_TRUE(editorAnswered);
+    EXPECT_FALSE(editorStayedOpen);
+    EXPECT_EQ(rows(w.LV), before);
+    EXPECT_EQ(count("SELECT Count(*) FROM tblLOCATIONS"), 3);
+    EXPECT_EQ(w.chkEdited(), 0);
+  }
+  EXPECT_TRUE(boxes->shown.empty());
+  // The same texts are taken with OK, under the key that follows the highest one set up.
+  answerEditor(w, "Garage", "hinten");
+  w.CmdAdd();
+  ASSERT_EQ(rows(w.LV), before + QStringList({"Garage|hinten|0"}));
+  EXPECT_EQ(w.LV->topLevelItem(3)->data(0, Qt::UserRole).toInt(), 6);
   EXPECT_EQ(w.chkEdited(), 1);
 }
 
@@ -213,8 +255,9 @@
   frmLocList w;
   w.show();
   select(w, "Dach");
-  answerEditor(w, "Neu", "", false);
+  answerEditor(w, "Neu", "", LeaveBy::Cancel);
   w.Edit();
+  EXPECT_TRUE(editorAnswered);
   EXPECT_EQ(w.chkEdited(), 0);
 
   // The record is removed behind the window's back; Edit then writes nothing, shows no box and
@@ -226,6 +269,37 @@
   EXPECT_EQ(w.chkEdited(), 0);
   EXPECT_EQ(w.LV->currentItem()->text(0), "Dach");
   EXPECT_EQ(count("SELECT Count(*) FROM tblLOCATIONS WHERE LocName = 'Neu'"), 0);
+}
+
+// Cancel and the close box both give a change up, although both boxes were overwritten.
+TEST_F(LocationsTest, EditLeftWithoutOkKeepsRowAndRecord) {
+  frmLocList w;
+  w.show();
+  const QStringList before = rows(w.LV);
+  for (const LeaveBy leaveBy : {LeaveBy::Cancel, LeaveBy::CloseBox}) {
+    SCOPED_TRACE(leaveBy == LeaveBy::Cancel ? "Cancel" : "close box");
+    select(w, "Keller");
+    answerEditor(w, "Garage", "hinten", leaveBy);
+    w.Edit();
+    EXPECT_TRUE(editorAnswered);
+    EXPECT_FALSE(editorStayedOpen);
+    // In the second round this also shows that the texts given up before were not kept.
+    EXPECT_EQ(editorShownName, "Keller");
+    EXPECT_EQ(editorShownDescription, "Regal 2");
+    EXPECT_EQ(rows(w.LV), before);
+    EXPECT_EQ(value("SELECT LocName FROM tblLOCATIONS WHERE lID = 1").toText(), "Keller");
+    EXPECT_EQ(value("SELECT LocDescription FROM tblLOCATIONS WHERE lID = 1").toText(), "Regal 2");
+    EXPECT_EQ(w.chkEdited(), 0);
+  }
+  EXPECT_TRUE(boxes->shown.empty());
+  // The same texts are taken with OK.
+  select(w, "Keller");
+  answerEditor(w, "Garage", "hinten");
+  w.Edit();
+  EXPECT_TRUE(rows(w.LV).contains("Garage|hinten|3"));
+  EXPECT_EQ(value("SELECT LocName FROM tblLOCATIONS WHERE lID = 1").toText(), "Garage");
+  EXPECT_EQ(value("SELECT LocDescription FROM tblLOCATIONS WHERE lID = 1").toText(), "hinten");
+  EXPECT_EQ(w.chkEdited(), 1);
 }
 
 TEST_F(LocationsTest, DeleteAsksAndReleasesTheVolumes) {
@@ -354,6 +428,13 @@
   a.show();
   a.close();
   EXPECT_EQ(a.chkCancel(), 1);
+  // A name in the box does not turn the close box into an OK.
+  frmLocEdit typed;
+  typed.show();
+  typed.LocName->setText("x");
+  typed.close();
+  EXPECT_EQ(typed.chkCancel(), 1);
+  EXPECT_FALSE(typed.isVisible());
   frmLocEdit b;
   b.show();
   b.LocName->setText("x");
